When a texture tray of the material editor is given a random picture, the choice ignores the other trays. Two trays can therefore end up with the same picture while others in the document go unused, and the user has to change one by hand. A random choice should prefer a picture that no other tray holds, and may repeat one when the other trays already hold them all. Pictures chosen by id must stay exactly as chosen.

In `SetTrayPicture`, the id is looked up with `FindPictureById`, a missing picture answers `kResultNoPicture`, and whatever was found goes straight into `CPictTexture::CreateWithImage`. For a random request the id is drawn earlier, probably from the picture menu alone, and nothing after the lookup compares the result with what the other trays hold. So a repeat is a matter of luck, and it is quite likely in a document with only two or three pictures.

I want to keep the existing draw and correct its result only when it collides. Drawing again until a free picture comes up would need a limit on the number of attempts, and it could still miss the one free picture. Removing used pictures from the menu before the draw would be worse, because the user also picks from that menu and must be able to put the same picture into two trays on purpose. Instead I find the drawn picture's position in the `C3dCImageList` and walk on from there, going round at the end, until I reach a picture that no other tray holds. The walk starts at the drawn picture itself, so a draw without a collision stands. It is not a perfectly even choice among the free pictures, but the starting point is still random, and that is enough for a starting texture.

Take a list of pictures P, Q and R, where tray 0 holds Q and tray 1 asks for a random picture. If the draw gives Q, the present lines put Q into tray 1 as well. With the new lines the walk rejects Q, moves on to R, and tray 1 gets R. If the draw gives P, tray 1 gets P both before and after. If the list holds just Q, the walk finds no free picture and falls back to Q, so the request still succeeds as it does now.

The tray being filled must not count against its own choice, so the comparison skips it. Trays with a procedural texture or none fail the cast to `CPictTexture` and block nothing. I compare `C3dCImage` pointers rather than names or ids, because the question is whether two trays use the same picture object. The null check stays ahead of the new step, so an id that is no longer in the list still answers `kResultNoPicture`. The step runs only when `pictureId` is `kRandomPictureId`, which leaves a picture chosen from the menu untouched, even if another tray already has it.

A test should load two pictures, put the first into one tray by id, request a random picture for another tray several times, and expect the second picture every time. A second case with a single picture should expect success and the repeated picture. A third should set the same id in two trays and find that picture in both.

@@ -28,6 +28,30 @@
 C3dBaseTexture* TextureOfTray(const CElement* tray) {
   return tray ? reinterpret_cast<C3dBaseTexture*>(tray->UserData(CMaterialEditor::kTrayTextureWord))
               : nullptr;
+}
+
+// Whether a tray other than `tray` holds a picture texture of this picture.
+bool HeldByOtherTray(const CMaterialEditor& editor, const C3dCImage* image, int32_t tray) {
+  for (int32_t t = 0; t < CMaterialEditor::kTrayCount; ++t) {
+    if (t == tray) continue;
+    const auto* texture = dynamic_cast<const CPictTexture*>(TextureOfTray(editor.Tray(t)));
+    if (texture && texture->Image() == image) return true;
+  }
+  return false;
+}
+
+// The drawn picture, or, when another tray holds it, the next one of the list (going round) that
+// no other tray holds. The drawn one again when the other trays hold them all.
+C3dCImage* PreferFreePicture(const CMaterialEditor& editor, const C3dCImageList& pictures,
+                             C3dCImage* drawn, int32_t tray) {
+  const int32_t count = pictures.Count();
+  int32_t first = 0;
+  while (first < count && pictures.At(first) != drawn) ++first;
+  for (int32_t i = 0; i < count; ++i) {
+    C3dCImage* image = pictures.At((first + i) % count);
+    if (image && !HeldByOtherTray(editor, image, tray)) return image;
+  }
+  return drawn;
 }
 
 void SetChildOpacity(CElement* tray, int32_t entry, double opacity) {
@@ -149,6 +173,8 @@
     image = FindPictureById(pictures, id);
     // An id the list no longer holds leaves the tray as it is, not with a texture without picture.
     if (!image) return kResultNoPicture;
+    // A random choice avoids the other trays' pictures; a picture asked for by id is taken as it is.
+    if (pictureId == kRandomPictureId) image = PreferFreePicture(*this, *pictures, image, tray);
   }
   CPictTexture* texture = nullptr;
   if (int32_t err = CPictTexture::CreateWithImage(texture, image)) return err;
